The number tests can pass while the parser breaks promises its header makes. The over-length checks do not look at the output variable after a refusal. The table texts always come from a whole `std::string`, so a parser that runs past the end of its view can go unnoticed. The out-of-range rows for reals lie far from the limits of a double, and the integer rows have no value just below the smallest int. Leading blanks are not tried either. Please make the tests catch these mistakes, keeping the present checks, because readers of molecular files rely on this behaviour.

The weakness is in what the assertions can detect, not in the parser. The header of the record I/O library promises that a refused text leaves `out` alone, that the whole of `s` and nothing else is read, that a text over `recio::max_value_chars` is a syntax error whatever it holds, and that subnormals are read while a loss to zero is out of range. Several of these promises could be broken without any assertion here failing, so I treat the gaps as defects in the test logic.

The clearest one is in the over-length checks. After `longest` is read, `d` holds 2.5, and the next call passes `"0" + longest`, which also spells 2.5. That call is only held to `NumberError::syntax`. Checking `d` afterwards without a reset would not help, because a parser that stored the value before refusing would leave the same 2.5. So `d` has to take a value that the text cannot produce, and -123.0 serves, as it already does in the table loop.

The integer half has the same problem in a slightly different form. Both texts consist of zeros, and the value in `i` is not inspected after either call. I set `i` to -5 before each of them. The accepted text must then turn -5 into 0, and the refused one must leave -5 in place. Keeping the all-zero texts preserves the existing checks exactly and makes their results visible.

The phrase "whatever it holds" also deserves a text whose value would be refused for another reason. A run of `recio::max_value_chars` nines is within the length limit but far too large for an int or a double, since it has 4096 digits. It must therefore give `out_of_range` from both functions. One more nine makes it too long, and the answer must change to `syntax`. A parser that looks at the range first and the length second would return the wrong error here, which a text spelling 2.5 or 0 cannot reveal.

The second gap concerns the end of the view. Each table row passes `c.text`, a `std::string`, so the character after the text is always the terminating null. A parser built on a C function that expects a terminated string would stop there by luck. Real callers probably pass fields cut out of a longer line, where the next character may well be a digit. I therefore read each text a second time from a buffer in which a 7 follows it, through a view that ends before the 7.

Take the text `1e`, which must be a syntax error. Under the present lines, a parser that ignores the view's length still sees `1e` and then a null, so it can refuse the text and pass. With the 7 behind it, the same parser sees `1e7`, returns `none` and stores 10000000, and both assertions fail. Similarly, the integer text `41` becomes 417 for such a parser. The empty text is useful as well, since it becomes 7 instead of nothing.

I considered replacing the plain call with the buffered one, but the two cover different situations, and the existing calls should stay. I also considered a shared helper for both loops. It would have to return a view into a string that somebody else owns, which invites a dangling view, and it would save only two lines per loop. A local buffer in each loop body has an obvious lifetime.

The third gap is about limits. The out-of-range rows for reals are `1e999`, `-1e999`, `1e-999` and `0.001e-998`, all hundreds of decades beyond what a double can hold. A parser that drew its limit too early, for example by refusing subnormals, would pass them all. The new rows put the largest double next to a number just beyond it, in both signs, and the smallest subnormal next to a number that is lost.

The chosen texts need care with rounding. `1.7976931348623157e308` rounds to `std::numeric_limits<double>::max()`, while `1.7976931348623159e308` lies more than half a step above it and overflows. At the other end, `5e-324` rounds to `denorm_min()`, which is about 4.94e-324. `2e-324` is less than half of that, so the nearest double is 0 and the result must be `out_of_range`. Using `numeric_limits` for the expected values states the intent better than repeating the decimal text, and it requires the `<limits>` header.

For integers, the table accepts -2147483648 but tries only positive values beyond the range. A parser that accumulates digits and negates at the end could wrap -2147483649 to 2147483647 unnoticed. I include that value and a long negative one, so that the lower limit is pinned like the upper. The sign on its own, two signs in a row and a blank on either side belong here too, because the grammar allows one optional sign and digits only. For reals, a leading blank matters most, since the standard `strtod` skips it silently.

Every expectation follows from the header's wording, so a correct parser needs no change. I leave out the sign of a negative zero, because the header does not settle it and `EXPECT_EQ` would treat both zeros as equal anyway. In the second reading, the failure message says that the text stands before a digit, so a reader of the output can tell an overrun from a plain grammar mistake.

@@ -1,6 +1,7 @@
 // Numbers as LAMDA files write them, read by recio's one number function.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,16 @@
       {"0e-999", NumberError::none, 0.0},    {"0.000D0", NumberError::none, 0.0},
       {"1e999", NumberError::out_of_range, 0},   {"-1e999", NumberError::out_of_range, 0},
       {"1e-999", NumberError::out_of_range, 0},  {"0.001e-998", NumberError::out_of_range, 0},
+      // The largest double of either sign and the smallest above 0, each followed by a number just
+      // beyond it. The smallest is subnormal and still read; 2e-324 is nearer to 0 and so is lost.
+      {"1.7976931348623157e308", NumberError::none, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", NumberError::out_of_range, 0},
+      {"-1.7976931348623157e308", NumberError::none, -std::numeric_limits<double>::max()},
+      {"-1.7976931348623159e308", NumberError::out_of_range, 0},
+      {"5e-324", NumberError::none, std::numeric_limits<double>::denorm_min()},
+      {"2e-324", NumberError::out_of_range, 0},
       {"", NumberError::syntax, 0},          {".", NumberError::syntax, 0},
+      {" ", NumberError::syntax, 0},         {" 1", NumberError::syntax, 0},
       {"-", NumberError::syntax, 0},         {"e5", NumberError::syntax, 0},
       {"1e", NumberError::syntax, 0},        {"1e+", NumberError::syntax, 0},
       {"1.0.0", NumberError::syntax, 0},     {"inf", NumberError::syntax, 0},
@@ -46,6 +56,13 @@
     double v = -123.0;
     EXPECT_EQ(molfile::parse_real(c.text, v), c.error) << c.text;
     EXPECT_EQ(v, c.error == NumberError::none ? c.value : -123.0) << c.text;
+    // A std::string ends in '\0', which may stop a parser that runs past its view. Here a digit
+    // follows the text instead, so such a parser takes "1e" for the number 1e7.
+    const std::string buffer = c.text + "7";
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    v = -123.0;
+    EXPECT_EQ(molfile::parse_real(text, v), c.error) << c.text << " before a digit";
+    EXPECT_EQ(v, c.error == NumberError::none ? c.value : -123.0) << c.text << " before a digit";
   }
 }
 
@@ -63,10 +80,27 @@
   EXPECT_EQ(molfile::parse_real(longest, d), NumberError::none);
   EXPECT_EQ(d, 2.5);
   // The added zero leaves the value at 2.5 and changes only the length, so this refusal comes from
-  // the limit alone.
+  // the limit alone. d already holds 2.5, which a parser that stored the refused value would leave
+  // there too, so it is given another value first.
+  d = -123.0;
   EXPECT_EQ(molfile::parse_real("0" + longest, d), NumberError::syntax);
+  EXPECT_EQ(d, -123.0);
+  // Both texts spell 0, so i starts from another value each time.
+  i = -5;
   EXPECT_EQ(molfile::parse_int(std::string(recio::max_value_chars, '0'), i), NumberError::none);
+  EXPECT_EQ(i, 0);
+  i = -5;
   EXPECT_EQ(molfile::parse_int(std::string(recio::max_value_chars + 1, '0'), i), NumberError::syntax);
+  EXPECT_EQ(i, -5);
+  // The nines are too large for either type. One nine more makes the text too long, and that counts
+  // before the value does.
+  const std::string nines(recio::max_value_chars, '9');
+  EXPECT_EQ(molfile::parse_real(nines, d), NumberError::out_of_range);
+  EXPECT_EQ(molfile::parse_real("9" + nines, d), NumberError::syntax);
+  EXPECT_EQ(d, -123.0);
+  EXPECT_EQ(molfile::parse_int(nines, i), NumberError::out_of_range);
+  EXPECT_EQ(molfile::parse_int("9" + nines, i), NumberError::syntax);
+  EXPECT_EQ(i, -5);
 }
 
 TEST(LamdaNumbers, Integers) {
@@ -84,6 +118,13 @@
       {"2147483647", NumberError::none, 2147483647},
       {"2147483648", NumberError::out_of_range, 0},
       {"99999999999999999999", NumberError::out_of_range, 0},
+      // The same below the smallest int.
+      {"-2147483649", NumberError::out_of_range, 0},
+      {"-99999999999999999999", NumberError::out_of_range, 0},
+      {"+", NumberError::syntax, 0},
+      {"+-7", NumberError::syntax, 0},
+      {" 7", NumberError::syntax, 0},
+      {"7 ", NumberError::syntax, 0},
       {"1.0", NumberError::syntax, 0},
       {"1e2", NumberError::syntax, 0},
       {"", NumberError::syntax, 0},
@@ -96,6 +137,12 @@
     int v = -5;
     EXPECT_EQ(molfile::parse_int(c.text, v), c.error) << c.text;
     EXPECT_EQ(v, c.error == NumberError::none ? c.value : -5) << c.text;
+    // Again with a digit right behind the text: a parser that runs past its view takes "41" for 417.
+    const std::string buffer = c.text + "7";
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    v = -5;
+    EXPECT_EQ(molfile::parse_int(text, v), c.error) << c.text << " before a digit";
+    EXPECT_EQ(v, c.error == NumberError::none ? c.value : -5) << c.text << " before a digit";
   }
 }
 
